The cell order of a step-line chunk's header is spelled out twice, once in writeGrid and once in readGrid, and only a comment asks that the two agree. If they drift apart, a saved grid can load with the wrong shape and no error. State the header layout in one place that both directions follow, and separate reading and checking the header from reading the values. Nothing may change for callers: the written cells, the chunks that are refused, the cells consumed and the contents of GridChunk stay as they are.

writeGrid and readGrid each carry their own copy of the header layout. The writer makes six addInt calls for magic, version, lines, steps, current line and maximum value, and the reader makes six getInt calls that have to come in the same sequence. The only link between them is a comment in writeGrid saying that the order must match readGrid. The compiler cannot check that, and the reader has no matching remark apart from short notes on the three cells that it throws away.

The failure this invites is a quiet one. Suppose someone swaps the lines and steps calls in the writer only, and a grid of 2 lines with 16 steps is saved. The reader then takes 16 as the line count and 2 as the step count. The product is still 32 and 32 value cells follow, so the size check passes, the values are finite, and readGrid returns true for a grid of the wrong shape. Nothing in the function can notice this.

The number 6 in the reader's first test is a third statement of the same layout. It has to equal the number of getInt calls below it, and again nothing ties the two together. I want the count to follow from the layout itself, so that this test and the loop that reads the cells cannot disagree.

My solution is a small struct, GridHeader, with one int32_t member per cell, and a constexpr array of pointers to members, kHeaderCells, that lists those members in chunk order. writeGridHeader walks the array and calls addInt for each entry, while readGridHeader walks the same array and stores each getInt result. The order then exists once, and the minimum cell count is std::size(kHeaderCells), which is why the iterator header comes in.

I considered named index constants for the cells instead. They do not fit, because both functions use the chunk sequentially through addInt and getInt, so an index would only be another comment about what the next call means. Copying the struct to the chunk as raw bytes would also give a single order, but it would tie the stored format to the struct's memory layout and bypass the integer cell calls used today. The member array keeps those calls exactly as they are.

A simpler variant is to put a write function and a read function next to each other, each with six explicit calls. That makes a mismatch easier to see, yet still possible. The array costs one slightly unusual declaration, and in return a mismatch between the two directions cannot be written at all. For saved data I think that is a good trade.

The array must not be reordered later, because chunks that are already saved hold the cells in this order. I say so in the comment above it. One shared order protects the two functions from each other, but it does not protect old data from a change made to both at once, so the warning has to stand beside the list.

The magic and version need some care. Today the reader consumes both cells and ignores them, and I keep that. Comparing them with the expected constants looks tempting once they have names, but it would refuse chunks that load today, which is a decision about compatibility and not part of this work. GridHeader starts with the two constants so that the writer need not set them, and reading overwrites them with whatever the chunk holds. A comment in readGrid says that they are not checked.

The count check moves into countsFit, which takes the header and the number of cells left. It keeps the rule that a count of 0 enters the product as 1, as well as the 64-bit arithmetic. For 0 lines of 5000000 steps with no cells after the header, the product is 5000000 and the chunk is refused both before and after. For 2 lines of 16 steps with 32 cells left, the product is 32, which is not greater than 32, so it is accepted both ways. The present code refuses when the product is greater than the remaining cells, and the helper returns true when it is less than or equal to them, which is the exact opposite.

The order of the steps in readGrid matters as well. At present a chunk with fewer than six cells returns false before any cell is consumed and before out is written. A chunk with a negative or oversized count has its six header cells consumed, and out already holds the counts and the maximum value when false is returned. I assign the three fields of out between readGridHeader and countsFit so that both cases remain the same. remainingCells is still asked for the second time only after the header has been consumed.

Reading the values becomes readValues. It still runs through the whole vector after meeting a value that is not finite, so the chunk is read to the end of the grid before it is refused. With one line holding 1, NaN and 3, all three value cells are consumed and the result is false, as now. The skip branch and the resize with its std::bad_alloc handler stay in readGrid, because they decide whether there is storage to fill, and readValues only fills it.

On the writing side, countCell and truncCell still convert the counts and the maximum value, and only the destination changes from a call argument to a struct member. For 2 lines of 16 steps with current line 1 and a maximum of 9, the header cells are 91851533, 1, 2, 16, 1 and 9 under the present lines and under the new ones. The 32 values follow, so the chunk body takes 38 cells. The early return for an empty grid comes after the header, so an empty grid still writes its six cells.

Both the button line and the list line call writeGrid and readGrid, so a mistake here would affect the saved state of both. No signature changes and the new helpers sit in the unnamed namespace, so neither model needs any adjustment. The comment at the top of the source also names the array, because someone who wants to know the layout will probably start there.

A test should pin the written header cell by cell with different values for lines, steps and current line, since a plain round trip would also pass if both directions changed together. It should then check that five cells are refused with the cursor unmoved, that a negative count and 0 lines of 5000000 steps are refused after six cells, and that a NaN is refused with every value consumed. A skipped read should leave values empty and the cursor behind the grid. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,11 +3,14 @@
  * does not carry its own size, so callers pass the counts each time, and they must match the
  * allocation. Reading a chunk takes two steps: readGrid checks it and fills a GridChunk, then
  * storeGrid copies the overlap into a grid, so a refused chunk never touches the caller's values.
+ * The header cells in front of the values are listed once, in kHeaderCells; writing and reading both
+ * follow that list.
  */
 #include "models/TQStepLineGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "foundation/TQAligned.h"
@@ -36,6 +39,60 @@
 // Keeps the low 32 bits; a count from 2147483648 to 4294967295 turns negative, which readGrid
 // refuses.
 int32_t countCell(unsigned long n) { return static_cast<int32_t>(static_cast<uint32_t>(n)); }
+
+// The cells in front of the values. A new header starts with the magic and version to be written.
+struct GridHeader {
+    int32_t magic = kTQStepLineChunkMagic;
+    int32_t version = kTQStepLineChunkVersion;
+    int32_t lines = 0;
+    int32_t steps = 0;
+    int32_t currentLine = 0;
+    int32_t maxValue = 0;
+};
+
+// The header members in chunk order, for the writer and the reader alike. Saved chunks hold the
+// cells in this order, so no entry may move.
+constexpr int32_t GridHeader::*kHeaderCells[] = {
+    &GridHeader::magic, &GridHeader::version,     &GridHeader::lines,
+    &GridHeader::steps, &GridHeader::currentLine, &GridHeader::maxValue,
+};
+
+void writeGridHeader(TQChunk& chunk, const GridHeader& header) {
+    for (int32_t GridHeader::*cell : kHeaderCells)
+        chunk.addInt(header.*cell);
+}
+
+// False, with nothing consumed, when the chunk has fewer cells left than a header takes.
+bool readGridHeader(TQChunk& chunk, GridHeader& header) {
+    if (chunk.remainingCells() < std::size(kHeaderCells))
+        return false;
+    for (int32_t GridHeader::*cell : kHeaderCells)
+        header.*cell = chunk.getInt();
+    return true;
+}
+
+// True when no count is negative and each count, and their product, fit the given number of cells.
+bool countsFit(const GridHeader& header, std::size_t cells) {
+    if (header.lines < 0 || header.steps < 0)
+        return false;
+    // A count of 0 enters the product as 1, so that 0 lines of 5000000 steps cannot pass with a
+    // product of 0.
+    const uint64_t product =
+        static_cast<uint64_t>(std::max(header.lines, 1)) * static_cast<uint64_t>(std::max(header.steps, 1));
+    return product <= cells;
+}
+
+// Fills values from the chunk; false when one of them is not finite.
+bool readValues(TQChunk& chunk, std::vector<float>& values) {
+    // The loop does not stop at a bad value, so the chunk is still read to the end of the grid
+    // before it is refused.
+    bool finite = true;
+    for (float& v : values) {
+        v = chunk.getFloat();
+        finite = finite && std::isfinite(v);
+    }
+    return finite;
+}
 
 }  // namespace
 
@@ -140,14 +197,13 @@
 
 void writeGrid(TQChunk& chunk, float** values, unsigned long steps, unsigned long lines, unsigned long currentLine,
                float maxValue, float fill) {
-    // The order of these six cells must match readGrid. The values follow line by line, so 2 lines
-    // of 16 steps take 38 cells.
-    chunk.addInt(kTQStepLineChunkMagic);
-    chunk.addInt(kTQStepLineChunkVersion);
-    chunk.addInt(countCell(lines));
-    chunk.addInt(countCell(steps));
-    chunk.addInt(countCell(currentLine));
-    chunk.addInt(truncCell(maxValue));
+    GridHeader header;
+    header.lines = countCell(lines);
+    header.steps = countCell(steps);
+    header.currentLine = countCell(currentLine);
+    header.maxValue = truncCell(maxValue);
+    writeGridHeader(chunk, header);
+    // The values follow line by line, so 2 lines of 16 steps take 38 cells with the header.
     if (lines == 0 || steps == 0)
         return;
     // Without a grid, fill stands in for each value, so the number of cells still agrees with the
@@ -158,22 +214,15 @@
 }
 
 bool readGrid(TQChunk& chunk, bool skip, GridChunk& out) {
-    if (chunk.remainingCells() < 6)
-        return false;
-    chunk.getInt();  // magic
-    chunk.getInt();  // version
-    out.lines = chunk.getInt();
-    out.steps = chunk.getInt();
-    chunk.getInt();  // current line: the model keeps its own
-    out.maxValue = chunk.getInt();
-    if (out.lines < 0 || out.steps < 0)
-        return false;
-    // Each count, and their product, fit the cells that follow.
-    const uint64_t product =
-        static_cast<uint64_t>(std::max(out.lines, 1)) * static_cast<uint64_t>(std::max(out.steps, 1));
-    // A count of 0 enters the product as 1, so that 0 lines of 5000000 steps cannot pass with a
-    // product of 0. Testing before the resize also bounds the storage by what the chunk holds.
-    if (product > chunk.remainingCells())
+    GridHeader header;
+    if (!readGridHeader(chunk, header))
+        return false;
+    // The magic and version are not checked, and the model keeps its own current line.
+    out.lines = header.lines;
+    out.steps = header.steps;
+    out.maxValue = header.maxValue;
+    // Testing before the resize also bounds the storage by what the chunk holds.
+    if (!countsFit(header, chunk.remainingCells()))
         return false;
     const std::size_t count = static_cast<std::size_t>(out.lines) * static_cast<std::size_t>(out.steps);
     out.values.clear();
@@ -187,14 +236,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The loop does not stop at a bad value, so the chunk is still read to the end of the grid
-    // before it is refused.
-    bool finite = true;
-    for (float& v : out.values) {
-        v = chunk.getFloat();
-        finite = finite && std::isfinite(v);
-    }
-    return finite;
+    return readValues(chunk, out.values);
 }
 
 void storeGrid(const GridChunk& in, float** values, unsigned long steps, unsigned long lines) {
